On line and area charts fed with (x, y) data, clicking the chart reports the rounded x value to the click handler instead of the index of a point. A point at x = 2000 arrives as 2000, and points closer together than one unit become indistinguishable. The handler should receive the index, within the clicked series, of the point nearest the click along x. Category charts must keep reporting the category index.

In onPointClicked, bar series pass on the index that Qt gives them and pie series look up the slice's position. Area and XY series share the atX lambda, which calls clicked with int(std::lround(p.x())). Its comment states the assumption behind it: category points sit on whole x values. For category data the rounded x therefore is the category index. A spec may also carry plain (x, y) data, though, and there x is a measured quantity that says nothing about the position of a point in its series.

Take a line with points at x = 1500, 2000 and 2500. A click at x = 1990 reports 1990 today, which a handler that indexes a list cannot use; it should report 1. With points at x = 0.2, 0.4 and 0.6, a click at 0.58 reports 1 today, which looks valid but names the wrong point; it should report 2. The second case is the worse one, because nothing about the number reveals the mistake.

I need to tell the two kinds of data apart, and onPointClicked receives only the chart, not the spec. The horizontal axis answers the question: a QBarCategoryAxis there means that whole x values are category indices. I considered looking up the nearest point in both situations, but that breaks category charts. A series may lack a value for some category, so the position of a point in its series can differ from the index of its category. Rounding has to stay for those charts, and a click at x = 2.1 on one still reports 2. The period chart's click handler is probably fed by category data, so it should get the same numbers as before.

For (x, y) data I compare distances along x only. A click on an area can land far below its upper line, so its y value says little about which point is meant, and x and y usually have different units anyway. When two points are equally near, the first one wins, which gives a stable answer for points that share an x. The points are read when the click happens, from the series itself or, for an area, from its upperSeries(). The index therefore belongs to the clicked series, which matters when several series have different x values. An empty series would yield -1, but it draws nothing that a user could click.

A test should build line and area charts from (x, y) data with widely spaced and fractional x values, emit clicked near a point and expect that point's index. It should also emit clicked on a category line whose series skips a category, and expect the category index rather than the position in the series. The branches for bars and pies need no change, and the signature stays as it is, so callers compile as before.

@@ -386,9 +386,29 @@
                          });
 }
 
+namespace {
+
+// The index of the point nearest to `x` along the x axis, the first of equals; -1 without points.
+int nearestPoint(const QList<QPointF>& points, double x) {
+    int nearest = -1;
+    for (int i = 0; i < points.size(); ++i)
+        if (nearest < 0 || std::abs(points.at(i).x() - x) < std::abs(points.at(nearest).x() - x))
+            nearest = i;
+    return nearest;
+}
+
+} // namespace
+
 void onPointClicked(QChart* chart, QObject* context, const std::function<void(int)>& clicked) {
-    // Category points sit on whole x values.
-    auto atX = [clicked](const QPointF& p) { clicked(int(std::lround(p.x()))); };
+    // Category points sit on whole x values, the index of their category. The points of (x, y)
+    // data lie anywhere: the one nearest to the click is meant.
+    bool byCategory = false;
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+        if (qobject_cast<QBarCategoryAxis*>(axis))
+            byCategory = true;
+    const auto indexAt = [byCategory](const QXYSeries* line, double x) {
+        return byCategory ? int(std::lround(x)) : nearestPoint(line->points(), x);
+    };
     for (QAbstractSeries* series : chart->series()) {
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
             QObject::connect(bars, &QAbstractBarSeries::clicked, context,
@@ -398,9 +418,14 @@
                 clicked(int(pie->slices().indexOf(slice)));
             });
         } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            QObject::connect(area, &QAreaSeries::clicked, context, atX);
+            QObject::connect(area, &QAreaSeries::clicked, context,
+                             [clicked, indexAt, area](const QPointF& p) {
+                                 clicked(indexAt(area->upperSeries(), p.x()));
+                             });
         } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-            QObject::connect(xy, &QXYSeries::clicked, context, atX);
+            QObject::connect(
+                xy, &QXYSeries::clicked, context,
+                [clicked, indexAt, xy](const QPointF& p) { clicked(indexAt(xy, p.x())); });
         }
     }
 }
